The navigation tests build a zoom history of two boxes, but they check only how many entries it has. They never check that zoom back (16104) restores the earlier areas in the right order, or that fit (16106) shows the whole scene again. A view that restored the wrong area would pass. Please cover both commands for imported geometry, including zoom back when the history is empty and after a rotation has cleared it. In the pass table view, also check that fitting after a zoom gives the labels their room back.

The rotation test is where the zoom history appears in these lines. It writes a rectangle into m_rcZoom, hands ID_VIEW_ZOOM_BOX with EVENT_LBUTTONDOWN to HandleResult, does both a second time, and then asserts that GetZoomHistorySize is 2. That proves two entries exist, but it says nothing about what they contain or whether they can be used.

The history exists for the user who wants to go back. CMainView declares OnZoomBack as a return to the newest zoom of the history, with false when it is empty, and OnFit as the whole scene again. A mistake there, such as taking the oldest entry first or restoring the extent without the origin, would leave a count of 2 untouched. The gap is therefore in the checks, and I have no sign that the view itself is wrong.

I want the zoom box to become a fixture step, because the new cases need the same two statements several times. ZoomBox takes the rectangle, stores it in m_rcZoom and delivers the closing result. The rotation test can use it with the same two rectangles and in the same order, so its history is built exactly as before. Simulating the whole mouse interaction would be the alternative, but it would add the behaviour of the interaction to a test about the history.

What must be compared is always the pair of window origin and window extent. Checking only the extent would miss a view that returns to the right scale at the wrong place. I therefore keep the pair in a small Area structure, take it with VisibleArea, and compare it with ExpectArea, which also puts the name of the step into a failure message. Without that name, a failure inside the shared helper would not tell which step went wrong.

ExpectArea allows one logical unit per value. CViewCAD keeps its history as RECT values, which hold whole numbers, and converting an origin and an extent to a rectangle and back may halve an odd number. With 1000 logical units per millimetre, one unit is a thousandth of a millimetre, so the tolerance cannot hide a wrong entry. An exact comparison would tie the test to the way the rectangle is packed, which is not what it is about.

The first new case follows the history through two boxes. The fake window is 800 by 600 pixels, so the box from (100, 100) to (500, 400) is 400 pixels wide and covers half of the width. The second box, from (200, 150) to (400, 300), covers a quarter of it. I assert that the extent in x shrinks each time, because if two areas were equal, the later comparisons could not tell the entries apart.

With these inputs, the present lines stop at the count of 2. The new case goes on: the first OnZoomBack must answer true, show the area of the first box and leave 1 entry. The second step must show the whole scene and leave 0. If the history handed out its oldest entry first, the first step would show the whole scene, and ExpectArea would fail under the name "first step back".

I send the second step through OnNavigationCommand with 16104 instead of calling OnZoomBack again. That is the route of the real command, and this way the case covers the wiring as well as the function. A third call on the empty history must answer false, with the whole scene still shown.

Fit gets a case of its own, with a box whose centre lies away from the centre of the window. The box from (100, 100) to (300, 250) has its centre at pixel (200, 175), while the window's centre is (400, 300). The origin therefore moves left and the extent shrinks, and the case asserts both before command 16106 is sent. A fit that reset only the extent would pass with a centred box, but not with this one.

The rotation test should also end with a zoom back. The loop carries out many rotations, and the first of them is meant to clear the history. After the walk, OnZoomBack must therefore answer false, which states the consequence for the user and not only the count. I check only the result at that point, since this test is about the cleared history and the pivot.

The label test in the pass table view ends in the zoomed state, where the window origin maps to the middle of the client area. Fitting is the natural way back, so I continue from there with OnFit and a new display context. AreLabelsReserved must be true again, and the origin must map to the same pixel as in the context made before the zoom. Comparing with the earlier point avoids a fixed pixel value, which would depend on the width of the label font.

No existing check becomes weaker, and the count of 2 in the rotation test stays. I leave open whether fit keeps or clears the history, because the declaration of OnFit says nothing about it and a test should not settle it by accident. The comment at the top of the test source should mention the zoom history and fit, since the navigation part now covers them.

@@ -1,4 +1,5 @@
-// Navigation of the main view (orientation, drag steps, pivot), its pass
+// Navigation of the main view (orientation, drag steps, pivot, zoom history
+// and fit), its pass
 // views (16005, 16006) and geometry views (16007, 16008, 16012) with the
 // picking of the outline polygon, driven through a fake window platform and
 // the recording device context.
@@ -340,6 +341,25 @@
         for (const auto& [command, event] : posted)
             view.HandleResult(command, event);
     }
+    // A finished zoom box: the rectangle in device pixels is put into the view directly and its
+    // closing result handed in by hand, which saves simulating the mouse.
+    void ZoomBox(const RECT& box)
+    {
+        view.m_rcZoom = box;
+        view.HandleResult(ID_VIEW_ZOOM_BOX, EVENT_LBUTTONDOWN);
+    }
+    // The part of the scene that the view shows, in logical units.
+    struct Area { CPoint origin; CSize extent; };
+    Area VisibleArea() const { return {view.m_ptWindowOrg, view.m_szWindowExt}; }
+    // One unit is allowed because the zoom history keeps its areas as rectangles of whole units.
+    void ExpectArea(const char* when, const Area& want) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(view.m_ptWindowOrg.x, want.origin.x, 1);
+        EXPECT_NEAR(view.m_ptWindowOrg.y, want.origin.y, 1);
+        EXPECT_NEAR(view.m_szWindowExt.cx, want.extent.cx, 1);
+        EXPECT_NEAR(view.m_szWindowExt.cy, want.extent.cy, 1);
+    }
     CKaliberplan& Plan() { return *document.GetKaliberplan(); }
 
     CKeyPlatform platform;
@@ -405,12 +425,9 @@
 TEST_F(NavFixture, RotationClearsTheZoomHistoryAndKeepsThePivotInPlace)
 {
     ShowImported();
-    // The zoom box is put into the view directly and its closing result handed in by hand, which
-    // saves simulating the mouse. Two boxes make a history of two entries.
-    view.m_rcZoom = RECT{100, 100, 500, 400};
-    view.HandleResult(ID_VIEW_ZOOM_BOX, EVENT_LBUTTONDOWN);
-    view.m_rcZoom = RECT{200, 150, 400, 300};
-    view.HandleResult(ID_VIEW_ZOOM_BOX, EVENT_LBUTTONDOWN);
+    // Two boxes make a history of two entries.
+    ZoomBox(RECT{100, 100, 500, 400});
+    ZoomBox(RECT{200, 150, 400, 300});
     ASSERT_EQ(view.GetZoomHistorySize(), 2u);
     // Draw once: the cache is recorded.
     CRecordingDC first;
@@ -449,6 +466,45 @@
         view.OnLButtonUp(0, 400 + mx, 300 + my);
     }
     EXPECT_NE(view.GetOrientation().m_nAxis1, 0); // the walk changed axes
+    EXPECT_FALSE(view.OnZoomBack()); // no earlier area is left to go back to
+}
+
+// Each zoom box keeps the area shown before it, and zoom back walks through these areas from the
+// newest to the oldest until none is left.
+TEST_F(NavFixture, ZoomBackReturnsThroughTheBoxesNewestFirst)
+{
+    ShowImported();
+    const Area whole = VisibleArea();
+    // The window is 800 pixels wide; the boxes take 400 and 200 of them, so each must narrow the
+    // area. Otherwise the comparisons below could not tell the entries apart.
+    ZoomBox(RECT{100, 100, 500, 400});
+    const Area boxed = VisibleArea();
+    ASSERT_LT(boxed.extent.cx, whole.extent.cx);
+    ZoomBox(RECT{200, 150, 400, 300});
+    ASSERT_LT(view.m_szWindowExt.cx, boxed.extent.cx);
+
+    EXPECT_TRUE(view.OnZoomBack());
+    ExpectArea("first step back", boxed);
+    EXPECT_EQ(view.GetZoomHistorySize(), 1u);
+    // The second step takes the way of the real command.
+    view.OnNavigationCommand(16104);
+    ExpectArea("second step back", whole);
+    EXPECT_EQ(view.GetZoomHistorySize(), 0u);
+    EXPECT_FALSE(view.OnZoomBack());
+    ExpectArea("empty history", whole);
+}
+
+// The box has its centre at pixel (200, 175), away from the window centre (400, 300), so fit has
+// to bring back the origin as well as the extent.
+TEST_F(NavFixture, FitShowsTheWholeSceneAfterAnOffCentreBox)
+{
+    ShowImported();
+    const Area whole = VisibleArea();
+    ZoomBox(RECT{100, 100, 300, 250});
+    ASSERT_LT(view.m_ptWindowOrg.x, whole.origin.x);
+    ASSERT_LT(view.m_szWindowExt.cx, whole.extent.cx);
+    view.OnNavigationCommand(16106);
+    ExpectArea("fit", whole);
 }
 
 // The picker gets the current orientation, and its answer counts only if the result is not 0, the
@@ -748,6 +804,16 @@
     zoomed->LPtoDP(&c);
     EXPECT_EQ(c.x, platform.client.cx / 2);
     EXPECT_EQ(c.y, platform.client.cy / 2);
+
+    // Fit returns to the initial extent, so the labels get their room back and the origin maps to
+    // the same pixel as before the zoom.
+    view.OnFit();
+    std::unique_ptr<CDC3D> fitted = view.CreateDC3D(&probe);
+    EXPECT_TRUE(view.AreLabelsReserved());
+    POINT again{view.m_ptWindowOrg.x, view.m_ptWindowOrg.y};
+    fitted->LPtoDP(&again);
+    EXPECT_EQ(again.x, centre.x);
+    EXPECT_EQ(again.y, centre.y);
 }
 
 // ---- geometry views ----
